A Shortcut command can name an icon file, but the link always shows the first icon in it. Programs and icon libraries often hold several. Let the icon text end in a comma and a number, as in "app.exe,2", to select that icon; a negative number selects an icon by resource identifier. Icon texts without such an ending, and names of existing files, must keep working as they do today.

CreateShortcut hands the icon text to SetIconLocation unchanged and always passes 0 as the index. A script author who wants another icon from the same file has no way to say so. If they write the usual shell form, "app.exe,2", the whole text is stored as the file name with index 0. Such a file normally does not exist, so the link most likely ends up with a generic icon.

The signature of CreateShortcut is declared in a header, and the script supplies the icon as a single text field. I therefore keep the signature and read the index out of the text itself, instead of adding a parameter or a field to the command. The comma form is also what Windows users know from DefaultIcon registry values. The icon parameter is const, so the split works on a local copy of kScriptPathSize bytes. That copy would truncate a text longer than 1023 characters, but the shell's own path limit is far shorter, so this should not matter in practice.

The main risk is a file whose real name ends in a comma and digits. SplitTarget already settles a similar ambiguity by asking whether a file exists, and I follow the same rule: if the whole text names an existing path, it stays whole and the index is 0. Otherwise I look for the last comma with FindLastCharDbcs, which steps over double-byte characters. The text after the comma must be an optional '-' followed by one to five digits and nothing else. Five digits cover every 16-bit resource identifier and keep the value well inside an int. Anything else, such as "a,b.ico", "app.exe," or a text that starts with its only comma, is passed on as it is with index 0. The minus sign needs separate handling because ParseDecimal accepts no sign.

Take "C:\App\app.exe,2" where no file has that full name. Today SetIconLocation receives "C:\App\app.exe,2" and 0; afterwards it receives "C:\App\app.exe" and 2. With "C:\App\app.exe,-101" it receives the same file name and -101, which the shell takes as a resource identifier. With plain "C:\App\app.ico" there is no comma, so it still receives that text and 0.

A test can create a link through CreateShortcut, load it back and read its icon location. It should pin down a positive index, a negative one, a plain name, a comma followed by something other than a number, and an existing file whose name really ends in ",2". The last case matters most, because it is the one where a script that works today could otherwise change its result. A null icon must still leave the icon location unset.

@@ -73,6 +73,32 @@
 
 const char* OrNull(const char* text) { return text[0] != '\0' ? text : nullptr; }
 
+// Enough for every 16-bit resource identifier.
+constexpr int kMaxIconDigits = 5;
+
+// Cuts the index off an icon location of the shell's form "file,index" and
+// returns it; a negative one is a resource identifier. A text that names an
+// existing file, or does not end in a comma and a number, stays whole: 0.
+int SplitIconIndex(char* icon) {
+  if (PathExists(icon, nullptr))
+    return 0;
+  char* comma = FindLastCharDbcs(gLeadByteTable, icon, ',');
+  if (comma == nullptr || comma == icon)
+    return 0;
+  const char* digits = comma + 1;
+  const bool negative = *digits == '-';
+  if (negative)
+    digits++;
+  const char* end = digits;
+  while (*end >= '0' && *end <= '9')
+    end++;
+  if (end == digits || end - digits > kMaxIconDigits || *end != '\0')
+    return 0;
+  const int index = static_cast<int>(ParseDecimal(digits));
+  *comma = '\0';
+  return negative ? -index : index;
+}
+
 }  // namespace
 
 void GetSpecialFolderPath(char* path, int csidl) {
@@ -98,8 +124,12 @@
                                  reinterpret_cast<void**>(&shellLink)))) {
     shellLink->SetPath(target);
     shellLink->SetDescription(description);
-    if (icon != nullptr)
-      shellLink->SetIconLocation(icon, 0);
+    if (icon != nullptr) {
+      char iconFile[kScriptPathSize];
+      CopyStringTruncated(iconFile, icon, sizeof iconFile);
+      const int iconIndex = SplitIconIndex(iconFile);
+      shellLink->SetIconLocation(iconFile, iconIndex);
+    }
     if (arguments != nullptr)
       shellLink->SetArguments(arguments);
     char folder[kScriptPathSize];
